The property-list benchmark exits with 0 even when a list meant to read is refused, or one meant to be refused reads, so meaningless timings pass for good ones. Such a run should fail and say on standard error which list went wrong, with the untruncated refusal reason.

Today `measure` parses a list, keeps whether it reads in `reads`, and prints a row with either "reads" or the first 42 characters of the reason. It compares that result with nothing, and `main` ends with `return 0` regardless. If the parser starts refusing the "binary strings" lists, their rows show the time of a quick refusal, possibly with a reason cut short, and a script that looks at the exit status sees success. The opposite case is just as quiet: a "xml deep and wide" list that reads is only a different word in the table.

Only the caller knows what each family is for, so I pass the expected result to `measure` and let it return whether the list met it. Returning `reads` alone would let `main` do the comparison, but the full reason would be lost there. Stopping at the first mismatch would also hide the remaining rows, so `main` collects the results with `&=`, which still calls `measure` for every list, and returns 1 at the end if any of them differed. The table on standard output keeps its format, including the 42-character column, and the full reason goes to standard error.

The string lists should read and the deep and wide ones should be refused. The nested family needs more care, because its lists double their values with each level and the shallow ones are legitimate. `Platform::PropertyList::kSharedValueAllowance` is 4096, so I compare 2 to the power of `levels` with it instead of writing a fixed depth. At 12 levels that is 4096, which is within the allowance, so the list should read. At 16 levels it is 65536, so the list should be refused. The parser also allows for the references a list holds, but those are few here and change neither answer. The shift is capped at 62, because 400 levels would overflow a `qint64`.

Suppose a "binary strings" list is refused. Under the present lines the run prints its row and exits with 0. Under the new ones it prints the same row, adds a line with the family, the byte count, "should read" and the whole reason, and exits with 1. A check should pin down status 0 with the parser as it is documented, and status 1 when one expectation is deliberately inverted.

@@ -55,7 +55,9 @@
     return BinaryPropertyList::binaryList(objects);
 }
 
-void measure(const char* family, const QByteArray& bytes, int runs)
+// Prints the list's row. False, with the whole reason on standard error, when the list is refused
+// but should read, or the other way round: its times then measure something else.
+bool measure(const char* family, const QByteArray& bytes, bool shouldRead, int runs)
 {
     QList<double> times;
     QString reason;
@@ -70,6 +72,10 @@
     const Bench::Stats s = Bench::stats(times);
     std::printf("%-18s %10lld %-42s %10.3f %10.3f %12.4f\n", family, qlonglong(bytes.size()),
                 reads ? "reads" : qPrintable(reason.left(42)), s.best, s.median, s.best / (double(bytes.size()) / 1024.0));
+    if (reads != shouldRead)
+        std::fprintf(stderr, "%s, %lld bytes: should %s, result: %s\n", family, qlonglong(bytes.size()),
+                     shouldRead ? "read" : "be refused", reads ? "reads" : qPrintable(reason));
+    return reads == shouldRead;
 }
 
 } // namespace
@@ -79,13 +85,18 @@
     QCoreApplication app(argc, argv);
     const int runs = Bench::runs("PLIST_BENCH_RUNS");
     std::printf("%-18s %10s %-42s %10s %10s %12s\n", "list", "bytes", "result", "best ms", "median ms", "best ms/KiB");
+    bool asExpected = true;
     for (int count : {1000, 4000, 16000})
-        measure("xml strings", xmlStrings(count), runs);
+        asExpected &= measure("xml strings", xmlStrings(count), true, runs);
     for (int count : {1000, 4000, 16000})
-        measure("binary strings", binaryStrings(count), runs);
+        asExpected &= measure("binary strings", binaryStrings(count), true, runs);
     for (int count : {1000, 4000, 16000})
-        measure("xml deep and wide", xmlDeepAndWide(count), runs);
-    for (int levels : {8, 12, 16, 18, 24, 40, 400})
-        measure(qPrintable(QStringLiteral("nested x2, %1").arg(levels)), BinaryPropertyList::nestedBinary(levels, 2), runs);
-    return 0;
+        asExpected &= measure("xml deep and wide", xmlDeepAndWide(count), false, runs);
+    for (int levels : {8, 12, 16, 18, 24, 40, 400}) {
+        // About 2^levels values: the shallow lists stay within the allowance for shared ones.
+        const bool shouldRead = (qint64(1) << qMin(levels, 62)) <= Platform::PropertyList::kSharedValueAllowance;
+        asExpected &= measure(qPrintable(QStringLiteral("nested x2, %1").arg(levels)),
+                              BinaryPropertyList::nestedBinary(levels, 2), shouldRead, runs);
+    }
+    return asExpected ? 0 : 1;
 }
